The digit layout tests mostly look at how many digits are found and which claims stand. A box standing off its digit would go unnoticed unless it happened to change a verdict. They also leave parts of the finder's documented contract untested: colour crops, ink just at grey level 128, crops that are views into a larger image, and the promise to leave the crop untouched. Please cover these, and sharpen the cut, unreadable and slanted cases, so that a regression shows up as a misplaced or missing digit rather than an unexplained verdict. No existing check may be dropped.

The finder's result carries more than the tests look at. In the sweep over numbers off their line, the test asserts that there is one split, that it has as many boxes as the text has digits, and that the claims 0 to 299 get the right verdict. The verdicts depend on the boxes, so a badly placed box probably fails somewhere, but it fails as a wrong verdict for some claim. That says little about which digit is misplaced or in which direction.

The drawing code already knows the answer, because `draw` computes each digit's cell from the index, the `drop` and the `shorten`. These numbers live inside its loop, so no check can use them. I move that arithmetic into a small helper, `cellOf`, which both `draw` and the new position check call. A second copy of the formula in the check could drift away from the drawing, and then the test would compare the boxes with cells that nobody drew.

Take "97" with the 7 lowered by 10 rows. The 9 is drawn in columns 20 to 80 and rows 12 to 112, and the 7 in columns 100 to 160 and rows 22 to 122. At present the test accepts any two boxes whose verdicts come out right. With the position check, the 9's box must have its right edge within 10 px of 80 and its middle row within 10 of 62. The 7's box must come within 10 of 160 and 72.

The tolerance has to be loose enough for legitimate differences in how a box is taken. A 7 has no bottom stroke, so its ink ends a little above the cell's bottom, and a layout might share one band of rows between digits that stand at different heights. I therefore compare the middle row and not the top and bottom separately. The 10 px is half of the 20 px gap between neighbouring cells, so a box that passes is still clearly on its own digit.

The left edge needs more care. A lone "1" may be given the box of its strokes only, and a 7 has no left stroke to mark its left side. An equality check there would pin down something the header leaves open. I only require that the box does not reach more than 10 px left of the cell, which keeps it out of the neighbour's ink.

The turned drawings are left out of the position check. `cellOf` gives the cell before the turn, and `draw` then adds a margin and rotates the image, so the numbers would not match. Mapping the cells through the rotation is possible, but horizontal strokes stay tilted once the slant is taken out, and a tolerance for that would be a guess. The claim sweep still covers those drawings, and they also get the new check on the number of tested digits.

That check calls `CheckClaim` directly with the split and the finder's stroke, and expects `digitsTested` to equal the number of digits. It follows from the existing sweep: a digit marked `cut` is not tested, and then some other number would pass as well. Stating it outright makes the cause plain when it breaks. In the same sweep I also expect the reason to be empty exactly for the number shown, since `ClaimCheck` documents the reason as empty when consistent and as the why otherwise.

The second gap is the input contract. The header says the finder accepts 8-bit crops with one, three or four channels, counts grey level 128 or more as lit, and never modifies the crop. The `draw` helper produces only single-channel images of 0 and 255, so these drawings cannot exercise any of that. I add a test that stores the same ink in several ways and requires the same layouts each time: the same boxes, slants, cut marks, stroke and reason.

The faint form is the sharpest of these. Its ink is 128 on a ground of 127, so for "188" the picture has a contrast of a single grey level. By the contract it must lay out exactly as the picture with 255 on 0 does. If someone changed the comparison from "128 or more" to "more than 128", this form would yield no digits at all, while the black-and-white drawings would look the same as before.

The view form guards against a well-known OpenCV trap. Filters that run on a submatrix may read pixels of the parent image beyond the view's border. I place the crop inside a frame that is fully lit, so that any such reading would put false ink along the edges. The crops the program works on are probably cut from a base frame, which makes this a realistic kind of input. For each form I also compare the crop with a clone taken before the call, and I check that the shown number stands and the next one is refuted.

I compare the forms with the plain drawing instead of listing expected boxes as constants. Fixed coordinates would tie the test to rounding inside the finder, while equality between forms is what the contract promises. The position check covers the absolute placement separately.

The cut cases have a hole of the same kind. For the crop cut along its top, the test checks that each box of the split is `cut`, but that loop would also pass on an empty split or on one with a single box. I require two boxes, and I require that `CheckClaim` on them tests no digit and leaves 97 unchecked. For the crop cut on the left, the table holds six claims. I keep it and add a sweep over 0 to 299 that uses the layouts alone. Only 7 and the two-digit numbers ending in 7 stay unchecked, because one split has a cut digit before the 7 and the other has the 7 alone. So 27 is unchecked, while 28 contradicts both splits and is refuted.

Two smaller places follow. Ink that is no number gives no split, and I now also expect claims about it to stay unchecked, with a reason and no digit tested, since a claim must not be refuted for want of digits. In the slant test only the first box's slant is compared, although its comment speaks of the split's boxes. I compare both, after asserting that there are two, with the same tolerance of 0.03.

The reading that stands for a reader that gave up is now needed in several tests, so I make it one shared constant, `kGaveUp`, in place of the local one. It is a default `SevenSegmentReading`, not confident and with no digits, exactly as before. With it, these checks depend on the finder and the claim check alone, and not on what the reader happens to place in a crop.

@@ -26,16 +26,20 @@
   int stroke = 10;
 };
 
+// The cell digit `i` of `d` is drawn in, before any turn.
+Rectangle cellOf(const Drawing& d, size_t i) {
+  const int x = 20 + 80 * static_cast<int>(i);
+  const int y = 12 + (i < d.drop.size() ? d.drop[i] : 0);
+  const int h = 100 - (i < d.shorten.size() ? d.shorten[i] : 0);
+  return Rect(x, y, x + 60, y + h);
+}
+
 cv::Mat draw(const Drawing& d) {
   cv::Mat img(130, 60 + 80 * static_cast<int>(d.text.size()), CV_8UC1, cv::Scalar(0));
   // Room for the turn: no digit leaves the crop.
   const int margin = d.tiltDeg != 0 ? 20 : 0;
   for (size_t i = 0; i < d.text.size(); ++i) {
-    const int x = 20 + 80 * static_cast<int>(i);
-    const int y = 12 + (i < d.drop.size() ? d.drop[i] : 0);
-    const int h = 100 - (i < d.shorten.size() ? d.shorten[i] : 0);
-    DrawSevenSegment(img, Rect(x, y, x + 60, y + h), SevenSegmentMask(d.text[i] - '0'), d.stroke,
-                     255);
+    DrawSevenSegment(img, cellOf(d, i), SevenSegmentMask(d.text[i] - '0'), d.stroke, 255);
   }
   if (d.tiltDeg != 0) {
     cv::copyMakeBorder(img, img, margin, margin, margin, margin, cv::BORDER_CONSTANT, 0);
@@ -45,6 +49,38 @@
     cv::threshold(turned, img, 127, 255, cv::THRESH_BINARY);
   }
   return img;
+}
+
+// What the reader gives when it stops before it places any digit.
+const SevenSegmentReading kGaveUp;  // not sure, no digit placed
+
+// Each box of `split` stands on its digit of `d` (drawn without a turn): the right edge
+// and the middle row are the drawn cell's within 10 px, half the gap between two cells,
+// and the box does not reach further left than that. How far it does reach left is open:
+// the box of a 1 may hold its strokes only.
+void expectBoxesOnDigits(const Drawing& d, const std::vector<ClaimDigitBox>& split) {
+  for (size_t i = 0; i < split.size(); ++i) {
+    const cv::Rect& box = split[i].box;
+    const Rectangle cell = cellOf(d, i);
+    EXPECT_NEAR(box.x + box.width, cell.Max.X, 10) << d.text << " digit " << i;
+    EXPECT_NEAR(box.y + box.height / 2.0, (cell.Min.Y + cell.Max.Y) / 2.0, 10)
+        << d.text << " digit " << i;
+    EXPECT_GE(box.x, cell.Min.X - 10) << d.text << " digit " << i;
+  }
+}
+
+void expectSameLayouts(const DigitLayouts& found, const DigitLayouts& want) {
+  EXPECT_EQ(found.reason, want.reason);
+  EXPECT_DOUBLE_EQ(found.stroke, want.stroke);
+  ASSERT_EQ(found.splits.size(), want.splits.size());
+  for (size_t s = 0; s < want.splits.size(); ++s) {
+    ASSERT_EQ(found.splits[s].size(), want.splits[s].size());
+    for (size_t i = 0; i < want.splits[s].size(); ++i) {
+      EXPECT_EQ(found.splits[s][i].box, want.splits[s][i].box) << "digit " << i;
+      EXPECT_DOUBLE_EQ(found.splits[s][i].slant, want.splits[s][i].slant) << "digit " << i;
+      EXPECT_EQ(found.splits[s][i].cut, want.splits[s][i].cut) << "digit " << i;
+    }
+  }
 }
 
 // Digits that do not stand on one line, or lean: the finder places them all, and of
@@ -56,18 +92,23 @@
       {"188", {0, 8, 0}, {}}, {"41", {0, 9}, {}},    {"170", {6, 0, 12}, {}},
       {"72", {}, {}, 6.0},    {"204", {}, {}, -6.0}, {"11", {0, 10}, {}, 0, 6},
   };
-  const SevenSegmentReading gaveUp;  // not sure, no digit placed
   for (const Drawing& d : kDrawings) {
     const cv::Mat crop = draw(d);
     const DigitLayouts found = FindDigitLayouts(crop);
     ASSERT_EQ(found.splits.size(), 1u) << d.text << ": " << found.reason;
     ASSERT_EQ(found.splits[0].size(), d.text.size()) << d.text;
+    if (d.tiltDeg == 0) expectBoxesOnDigits(d, found.splits[0]);
     const int shown = std::stoi(d.text);
+    const ClaimCheck own = CheckClaim(crop, found.splits[0], shown, found.stroke);
+    EXPECT_EQ(own.verdict, ClaimVerdict::Consistent) << d.text << ": " << own.reason;
+    EXPECT_EQ(own.digitsTested, static_cast<int>(d.text.size())) << d.text;
     for (int claim = 0; claim < 300; ++claim) {
-      const ClaimCheck c = CheckClaimAgainstReading(crop, gaveUp, found, claim);
+      const ClaimCheck c = CheckClaimAgainstReading(crop, kGaveUp, found, claim);
       const ClaimVerdict want = claim == shown ? ClaimVerdict::Consistent : ClaimVerdict::Refuted;
       ASSERT_EQ(c.verdict, want) << d.text << " tilted " << d.tiltDeg << " claimed as " << claim
                                  << ": " << c.reason;
+      // A refutation says why.
+      EXPECT_EQ(c.reason.empty(), claim == shown) << d.text << " claimed as " << claim;
     }
   }
 }
@@ -92,6 +133,43 @@
   if (tested == 0) GTEST_SKIP() << "the reader now places digits in all of these";
 }
 
+// The same ink gives the same layouts however the crop holds it: in colour, barely lit on
+// a ground barely dark, or as a view into a frame lit all around it. The crop is only read.
+TEST(DigitLayout, SeesTheSameInkInEveryFormOfCrop) {
+  for (const Drawing& d : {Drawing{"97", {0, 10}, {}}, Drawing{"188", {0, 8, 0}, {}},
+                           Drawing{"204", {}, {}, -6.0}}) {
+    const cv::Mat crop = draw(d);
+    const DigitLayouts want = FindDigitLayouts(crop);
+    ASSERT_EQ(want.splits.size(), 1u) << d.text << ": " << want.reason;
+
+    cv::Mat bgr, bgra;
+    cv::cvtColor(crop, bgr, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(crop, bgra, cv::COLOR_GRAY2BGRA);
+    cv::Mat faint(crop.size(), CV_8UC1, cv::Scalar(127));
+    faint.setTo(cv::Scalar(128), crop);
+    cv::Mat frame(crop.rows + 80, crop.cols + 80, CV_8UC1, cv::Scalar(255));
+    cv::Mat view = frame(cv::Rect(40, 40, crop.cols, crop.rows));
+    crop.copyTo(view);
+
+    const struct {
+      const char* name;
+      cv::Mat image;
+    } kForms[] = {{"grey", crop}, {"BGR", bgr}, {"BGRA", bgra}, {"faint", faint}, {"view", view}};
+    const int shown = std::stoi(d.text);
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(d.text + " as " + form.name);
+      const cv::Mat before = form.image.clone();
+      const DigitLayouts found = FindDigitLayouts(form.image);
+      EXPECT_EQ(cv::norm(before, form.image, cv::NORM_INF), 0);
+      expectSameLayouts(found, want);
+      EXPECT_EQ(CheckClaimAgainstReading(form.image, kGaveUp, found, shown).verdict,
+                ClaimVerdict::Consistent);
+      EXPECT_EQ(CheckClaimAgainstReading(form.image, kGaveUp, found, shown + 1).verdict,
+                ClaimVerdict::Refuted);
+    }
+  }
+}
+
 // What the finder gives for crops with nothing, or not all, to test: each digit cut by
 // the crop's top is counted but not tested; a digit reaching in over the side may be a
 // neighbour's, so the split without it is given too.
@@ -100,6 +178,7 @@
   const cv::Mat black(90, 150, CV_8UC1, cv::Scalar(0));
   const DigitLayouts none = FindDigitLayouts(black);
   EXPECT_TRUE(none.splits.empty());
+  EXPECT_EQ(none.stroke, 0);
   EXPECT_EQ(none.reason, "nothing lit");
   const cv::Mat colour16(40, 40, CV_16UC1, cv::Scalar(0));
   EXPECT_EQ(FindDigitLayouts(colour16).reason, "not an 8-bit image");
@@ -107,7 +186,11 @@
   const cv::Mat cutTop = full(cv::Rect(0, 40, full.cols, full.rows - 40)).clone();
   const DigitLayouts top = FindDigitLayouts(cutTop);
   ASSERT_EQ(top.splits.size(), 1u) << top.reason;
+  EXPECT_EQ(top.splits[0].size(), 2u);
   for (const ClaimDigitBox& b : top.splits[0]) EXPECT_TRUE(b.cut);
+  const ClaimCheck untested = CheckClaim(cutTop, top.splits[0], 97, top.stroke);
+  EXPECT_EQ(untested.verdict, ClaimVerdict::Unchecked);
+  EXPECT_EQ(untested.digitsTested, 0);
   const ClaimCheck unchecked = CheckClaimAgainstReading(cutTop, ReadSevenSegment(cutTop), top, 97);
   EXPECT_EQ(unchecked.verdict, ClaimVerdict::Unchecked);
 
@@ -136,10 +219,17 @@
   for (const auto& c : kClaims) {
     EXPECT_EQ(CheckClaimAgainstReading(cutLeft, r, side, c.claim).verdict, c.verdict) << c.claim;
   }
+  // By the layouts alone: a 7, or two digits ending in 7, fits one split and not the other.
+  for (int claim = 0; claim < 300; ++claim) {
+    const bool open = claim < 100 && claim % 10 == 7;
+    EXPECT_EQ(CheckClaimAgainstReading(cutLeft, kGaveUp, side, claim).verdict,
+              open ? ClaimVerdict::Unchecked : ClaimVerdict::Refuted)
+        << claim;
+  }
 }
 
 // Ink that is no number of 1 to 3 digits: a filled block, a line across the crop,
-// four digits.
+// four digits. A claim about it is left unchecked, not refuted.
 TEST(DigitLayout, InkShapedLikeNoNumberGivesNoSplit) {
   cv::Mat block(90, 150, CV_8UC1, cv::Scalar(0));
   cv::rectangle(block, cv::Rect(20, 20, 110, 50), cv::Scalar(255), cv::FILLED);
@@ -150,6 +240,12 @@
     const DigitLayouts found = FindDigitLayouts(crop);
     EXPECT_TRUE(found.splits.empty()) << found.splits.size();
     EXPECT_FALSE(found.reason.empty());
+    for (int claim : {1, 97, 188}) {
+      const ClaimCheck c = CheckClaimAgainstReading(crop, kGaveUp, found, claim);
+      EXPECT_EQ(c.verdict, ClaimVerdict::Unchecked) << claim;
+      EXPECT_FALSE(c.reason.empty()) << claim;
+      EXPECT_EQ(c.digitsTested, 0) << claim;
+    }
   }
 }
 
@@ -166,7 +262,8 @@
     const DigitLayouts found = FindDigitLayouts(crop);
     ASSERT_EQ(found.splits.size(), 1u) << slantDeg << ": " << found.reason;
     const double want = -std::tan(slantDeg * CV_PI / 180);
-    EXPECT_NEAR(found.splits[0][0].slant, want, 0.03) << slantDeg;
+    ASSERT_EQ(found.splits[0].size(), 2u) << slantDeg;
+    for (const ClaimDigitBox& b : found.splits[0]) EXPECT_NEAR(b.slant, want, 0.03) << slantDeg;
     const SevenSegmentReading r = ReadSevenSegment(crop);
     EXPECT_EQ(CheckClaimAgainstReading(crop, r, found, 58).verdict, ClaimVerdict::Consistent)
         << slantDeg;
